The button and pad-pace tables in this file are edited by hand, and nothing notices a row that contradicts the rest. If two rows of a table share a key, the second is silently unreachable. A mode button can name a pad mode that has no pace. A held button can be marked as an arrow and still carry timers of its own, or be an ordinary button with a timer missing. Such mistakes surface only as wrong button behaviour at run time. Make them fail the build with a message that says what is wrong, and leave the existing rows and lookups as they are.

The tables are plain constexpr arrays, and findRow searches them with std::find_if, which stops at the first row that satisfies the predicate. That is correct only as long as the key is unique within its table, and nothing in the file states or enforces this. The rows carry several small integers side by side, so a row copied from its neighbour with one number left unchanged is an easy mistake to make and a hard one to see in review.

Take Command2, which has RepeatCode 2 and code "C0A", directly below Command1 with RepeatCode 1 and code "C09". Suppose a slip gives both rows RepeatCode 1. Today the file still compiles. A lookup of 1 returns the Command1 row, and a lookup of 2 returns nullptr. HoldRepeat looks the held button up by vars_.RepeatCode, so holding volume down would probably repeat the volume up code. With a uniqueness check on that column, comparing the first two rows finds 1 equal to 1, the check yields false, and the build stops with "held buttons share a RepeatCode".

The pad paces have a quieter version of the same problem. The last row takes its key from kDZoomReleasePadMode, which is 3 and is defined in the header. If somebody changed that constant to 2, the table would hold both {2, 50, 75} and {2, 5, 5}, and the lookup would always return the former. The person changing the constant would not be looking at this table at all, so a check beside the table is the most useful place to catch it. It evaluates the constant's real value, which a comment could not do.

There is also a relation between two tables. The comment above kPadPaces says that a pad mode that is not listed leaves the reply window and monitor hold alone. That is sensible for mode 0, but a mode button exists to set a pace. If the Command23 row named pad mode 4 instead of 1, findPadPace(4) would return nullptr, AdjustmentModes would skip its branch, and the click would quietly fail to set those two intervals. I want each mode button's padMode to have a row in kPadPaces, so this check has to follow both tables.

The third rule concerns the timers of HeldButton. The header says that 0 means "not set by the press" and that the arrows take their reply window and monitor hold from the pad pace. So a row with arrowPad set should have 0 in all three timers, and any other row should have three positive values, as Command1 has with 250, 200 and 245. A half-filled row contradicts its own flag. I write both branches out in timersFitPad, because testing only for "not positive" would let a negative number through on an arrow.

I considered putting these rules in a unit test instead. A test could walk heldButtons() and modeButtons(), but the header offers no such walk for the pad paces, and a test reports the mistake later than the compiler does. Every value involved is already constexpr, and std::string_view comparison is constexpr in C++17, so static_assert can do the whole job without any cost at run time. The checks use plain loops, because std::find_if is not constexpr until C++20, and for the same reason I leave findRow alone.

I check only the columns that something looks rows up by: control, name and RepeatCode for held buttons, control and name for mode buttons, and padMode for the paces. The name column counts because the zoma-ctl catalogue finds rows by it. I deliberately leave the code column out. No lookup here goes by code, and two controls that send the same command could be a legitimate choice one day, so forbidding that would invent a rule. Passing the column as a pointer to member lets one helper, isUnique, serve std::string_view and std::uint8_t keys alike.

Each group of assertions goes directly after the table it guards, so that whoever adds a row meets the rules at once. The helpers have to stand before the first table for that to work. The comment at the top of the file gains a sentence saying that the tables are checked when the file is compiled. No row changes, and neither does any function that callers use, so what they receive is the same as before.

The existing rows should satisfy all of the rules, and compiling the file settles that. The assertions are their own permanent test, so I see no need for a new test file. What deserves a manual try is the failing side: temporarily duplicate a RepeatCode, give a mode button pad mode 4, and set one timer of Command1 to 0. Each of these should stop the build with its own message. The existing command line test, which collects the names from both button tables, should pass unchanged.

@@ -1,4 +1,5 @@
 // The codes and paces of the held buttons and the mode buttons, and the arrow pad's paces.
+// The static_asserts after each table check its rows when this file is compiled.
 #include "commands/CommandTables.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 namespace zoma {
 
 namespace {
+
+// Whether no two rows hold the same value in the column. A lookup stops at its first match, so
+// the second of two such rows could never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool isUnique(const Row (&table)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Pred>
+constexpr bool everyRow(const Row (&table)[N], Pred pred) {
+    for (const Row& row : table) {
+        if (!pred(row)) return false;
+    }
+    return true;
+}
+
+// An arrow's press sets none of the three timers; any other held button's press sets them all.
+constexpr bool timersFitPad(const HeldButton& row) {
+    if (row.arrowPad) {
+        return row.repeatInterval == 0 && row.replyWindowInterval == 0 &&
+               row.monitorHoldInterval == 0;
+    }
+    return row.repeatInterval > 0 && row.replyWindowInterval > 0 && row.monitorHoldInterval > 0;
+}
 
 constexpr HeldButton kHeldButtons[] = {
     // control, name, code, RepeatCode, Timer1, Timer2, Timer4, arrow pad, D.Zoom
@@ -30,6 +60,12 @@
     {"Command62", "lens-shift-down", "C5E", 22, 50, 25, 25, false, false},  // LENS SHIFT down
 };
 
+static_assert(isUnique(kHeldButtons, &HeldButton::control), "held buttons share a control");
+static_assert(isUnique(kHeldButtons, &HeldButton::name), "held buttons share a name");
+static_assert(isUnique(kHeldButtons, &HeldButton::repeatCode), "held buttons share a RepeatCode");
+static_assert(everyRow(kHeldButtons, timersFitPad),
+              "a held button's timers must all be 0 on the arrow pad and all be positive off it");
+
 constexpr ModeButton kModeButtons[] = {
     {"Command10", "zoom", "C80", 50, 2},        // ZOOM
     {"Command11", "focus", "C87", 100, 2},      // FOCUS
@@ -38,12 +74,26 @@
     {"Command23", "menu-on", "C1C", 200, 1},    // MENU ON
 };
 
+static_assert(isUnique(kModeButtons, &ModeButton::control), "mode buttons share a control");
+static_assert(isUnique(kModeButtons, &ModeButton::name), "mode buttons share a name");
+
 // Pad mode 0 (and any value not listed) leaves the reply window and monitor hold alone.
 constexpr PadPace kPadPaces[] = {
     {1, 150, 190},
     {2, 50, 75},
     {kDZoomReleasePadMode, 5, 5},
 };
+
+// A mode button is there to set a pace, so its pad mode must be one of those listed.
+constexpr bool hasPadPace(const ModeButton& button) {
+    for (const PadPace& pace : kPadPaces) {
+        if (pace.padMode == button.padMode) return true;
+    }
+    return false;
+}
+
+static_assert(isUnique(kPadPaces, &PadPace::padMode), "pad paces share a pad mode");
+static_assert(everyRow(kModeButtons, hasPadPace), "a mode button's pad mode has no pad pace");
 
 template <typename Row, std::size_t N, typename Pred>
 const Row* findRow(const Row (&table)[N], Pred pred) {
